replace_bytes builds its result by writing through a raw pointer into a zero-filled string, so each branch has to track the write position by hand. Build the result with ordinary string operations so the code is easier to check. Results must stay the same, and each result should still need only one allocation.

Both branches of replace_bytes create a std::string full of NULs, take a char* dst into it, and pass dst through emit, which copies with memcpy and returns the new end. The branch for rlen <= flen then advances dst once more after the tail and computes the final length from dst - out.data() to cut the string. None of this is wrong, but the string does not know how much of it has been written, so the reader has to verify that every copy is matched by the right pointer step. The zero fill is also wasted work, because the bytes that are kept are all overwritten.

std::string already tracks its own end, so I let emit take the string and append the unmatched run followed by the replacement. Switching memcpy to std::copy would shorten the pointer steps, but dst and the final resize would remain. Each branch reserves the size it allocates today: len when the result cannot grow, and total when it does. Appending therefore never outgrows the reserved storage. The kMaxValueSize check stays ahead of the growing branch's reservation.

Take "abcabc" with "bc" replaced by "x". Today the code allocates six NULs, writes "axax" and resizes to 4. With appends, the string reserves 6 and simply ends at length 4. For "a,b" with "," replaced by "--", total is 4 in both versions, and the result is "a--b".

An empty replacement no longer needs the rlen != 0 test, since appending zero characters does nothing. A match at the very end leaves an empty tail, which is equally harmless. Embedded NULs survive because every append passes an explicit length. With memcpy gone, the cstring include has no purpose and goes too, and the comment about cutting the buffer needs rewording. Tests should pin down an empty, a shorter, an equal-length and a longer replacement, with matches at both ends and a NUL in the data.

@@ -1,5 +1,4 @@
 // Operations on Bytes values.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,29 +36,24 @@
     const char* hit = detail::find_bytes(src + at, len - at, f, flen);
     return hit ? static_cast<std::size_t>(hit - src) : len;
   };
-  // Copies src from copied up to c, then the replacement; returns the new end.
-  auto emit = [&](char* dst, std::size_t copied, std::size_t c) {
-    std::memcpy(dst, src + copied, c - copied);
-    dst += c - copied;
-    if (rlen != 0) std::memcpy(dst, r, rlen);
-    return dst + rlen;
+  // Appends src from copied up to c, then the replacement.
+  auto emit = [&](std::string& out, std::size_t copied, std::size_t c) {
+    out.append(src + copied, c - copied).append(r, rlen);
   };
 
   if (rlen <= flen) {
     // The result is never longer than the input: one pass into a buffer of
-    // the input's size, cut to the written length at the end.
+    // the input's size, reserved up front.
     std::size_t c = next_hit(0);
     if (c == len) return b;
-    std::string out(len, '\0');
-    char* dst = out.data();
+    std::string out;
+    out.reserve(len);
     std::size_t copied = 0;
     for (; c != len; c = next_hit(copied)) {
-      dst = emit(dst, copied, c);
+      emit(out, copied, c);
       copied = c + flen;
     }
-    std::memcpy(dst, src + copied, len - copied);
-    dst += len - copied;
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    out.append(src + copied, len - copied);
     return Bytes(std::move(out));
   }
 
@@ -74,14 +68,14 @@
       static_cast<std::int64_t>(len) +
       static_cast<std::int64_t>(hits.size()) * static_cast<std::int64_t>(rlen - flen);
   if (total > kMaxValueSize) return {};
-  std::string out(static_cast<std::size_t>(total), '\0');
-  char* dst = out.data();
+  std::string out;
+  out.reserve(static_cast<std::size_t>(total));
   std::size_t copied = 0;
   for (const std::uint32_t c : hits) {
-    dst = emit(dst, copied, c);
+    emit(out, copied, c);
     copied = c + flen;
   }
-  std::memcpy(dst, src + copied, len - copied);
+  out.append(src + copied, len - copied);
   return Bytes(std::move(out));
 }
 
